The exit helper can only end while a plain recording runs, one whose video flows from the start. The library can also arm a recording with its video held back until it is let through, and a program may end in that state too. Let the helper take an optional argument after the compressor: "direct", "held" or "released". "held" ends with the video still held back; "released" lets it through first and waits for more drawn pictures. Without the argument it behaves as today. An unknown word is a usage error, and a failed release gets its own result code.

The helper exists to end a process while the capture library is still busy, and today it reaches one recording state only. previewAndRecord calls StartCaptureVideo, waits with drawMore(15) until fifteen more pictures are drawn, and goes on to the still picture. The only choices on the command line are the file, the way of ending and the compressor. Whatever the caller picks, the recording that is torn down was started the same way.

The library offers a second way. StartCaptureVideo_UVC runs the pipeline but holds the recorded video back until StartRecordVideo is called. A program that ends between those two calls leaves a recording that is armed and has had no video yet. The library then has to shut down a branch where something is probably still waiting to pass pictures on, and that is a different situation from a flowing recording. Shutdown hangs tend to sit in exactly such a state, so the helper should be able to produce it.

I want three starts, not two. "direct" is what happens now. "held" arms the recording and never releases it. "released" arms it, lets the video through once the preview has drawn its pictures, and then waits for fifteen more. The third is worth having because the recording is then running after a transition, so a caller can tell a fault of the held state from a fault of the _UVC start in general. StartCaptureVideo_KV110 is the other start in the header, but it begins the video at 12 s by itself, so it would bring a time dependence into the helper and give no control over the state. I leave it out.

The choice could also become further values next to "exit" and "return", but the way of ending and the way of starting are independent. Folding them together would need six words for six combinations. A separate optional argument after COMPRESSOR keeps the existing positions intact, so a command line with two or three arguments means what it means now. A caller who wants a start but no compressor passes an empty string for COMPRESSOR, because the library treats a null and an empty codec name alike and records the video as it comes.

Two command lines show the difference. With the arguments out.avi, exit, an empty string and held, the present code never looks at the fourth argument: it calls StartCaptureVideo and ends with the video flowing. Under the new code the same line calls StartCaptureVideo_UVC, draws fifteen pictures, takes the still and ends without StartRecordVideo having been called. With hold instead of held, the present code again runs the plain recording, while the new code returns kUsage, which is 64, before the QApplication is built.

That strictness matters for a helper whose success is a zero result. If a misspelt word fell back to the plain start, a test would pass without ever having reached the state it names. The argument is therefore compared with the three words exactly, and anything else is refused, an empty string included. The default applies only when the argument is absent.

Failures need some care as well. A failed arming is still a failure to start the recording, so it keeps kRecording. StartRecordVideo is a separate step that can fail after the preview has already drawn, and the header comment promises that other results name the step that failed. It therefore gets kRelease with the value 69, the next free one after kNoStill, and the existing values stay as they are. If the pictures stop after the release, kNoPictures still describes the problem.

StartCaptureVideo_UVC also takes an audio delay kind. The helper passes no microphone, so there is no sound to delay, and I pass 0 with a short comment to say so. One limit remains: drawMore counts the pictures the renderer draws, not those written to the file. In the "released" case the second wait gives the recording time to receive video, but it does not prove that any arrived, just as the wait after a direct start does not. The opening comment speaks of both having had pictures, which cannot hold for "held", so the usage text has to say that only the preview has had them there.

A test that drives the helper should run "held" and "released" with both "exit" and "return", and expect a result of 0 within a time limit, since a hang is the likeliest failure. It should also pin down that an unknown start word gives 64. For "released" it can check that the file is complete, because unloading the library is documented to complete it. For "held" I would not assert anything about the file's contents before checking what the library writes for a recording without video. The existing runs with two or three arguments should stay as they are, because they cover the default.

@@ -2,10 +2,15 @@
 // chain of the first camera (with its still grabber), starts a recording into FILE, waits until
 // both have had pictures, and then ends with everything still running.
 //
-//   grabnel_exit_helper FILE exit|return [COMPRESSOR]
+//   grabnel_exit_helper FILE exit|return [COMPRESSOR [direct|held|released]]
 //
 // "exit" calls exit(0) with the application still up; "return" returns 0 from main after the
 // application and its windows are gone. Other results name the step that failed.
+//
+// The last argument is how the recording starts. "direct", also the default, records at once.
+// "held" arms the recording with its video held back and ends in that state, so only the preview
+// has had pictures. "released" arms it the same way, lets the video through once the preview has
+// had pictures, and waits for more of them. An empty COMPRESSOR records the video as it comes.
 
 #include "Grabnel.h"
 
@@ -19,7 +24,17 @@
 
 namespace {
 
-enum Failure { kUsage = 64, kPreview = 65, kRecording = 66, kNoPictures = 67, kNoStill = 68 };
+enum Failure {
+    kUsage = 64,
+    kPreview = 65,
+    kRecording = 66,
+    kNoPictures = 67,
+    kNoStill = 68,
+    kRelease = 69
+};
+
+// How the recording starts, as the last argument names it.
+enum RecordingStart { kDirect, kHeld, kReleased };
 
 int drawn()
 {
@@ -42,7 +57,31 @@
     return true;
 }
 
-int previewAndRecord(QWidget &owner, QObject &notify, const QString &file, const char *compressor)
+// Reads the word for a recording start; false when it is none of them.
+bool readRecordingStart(const std::string &word, RecordingStart *start)
+{
+    if (word == "direct")
+        *start = kDirect;
+    else if (word == "held")
+        *start = kHeld;
+    else if (word == "released")
+        *start = kReleased;
+    else
+        return false;
+    return true;
+}
+
+int32_t startRecording(const QString &file, const char *compressor, RecordingStart start)
+{
+    const std::wstring name = file.toStdWString();
+    if (start == kDirect)
+        return StartCaptureVideo(name.c_str(), compressor, nullptr);
+    // The 0 is the delay of a microphone's sound; there is no microphone here.
+    return StartCaptureVideo_UVC(name.c_str(), compressor, nullptr, 0);
+}
+
+int previewAndRecord(QWidget &owner, QObject &notify, const QString &file, const char *compressor,
+    RecordingStart start)
 {
     owner.resize(320, 240);
     owner.show();
@@ -50,10 +89,16 @@
         || InitializePreviewVideo_SetStreamFormat_Simple(0, 100, nullptr, &owner) != 0
         || StartPreviewVideo() != 0)
         return kPreview;
-    if (StartCaptureVideo(file.toStdWString().c_str(), compressor, nullptr) != 0)
+    if (startRecording(file, compressor, start) != 0)
         return kRecording;
     if (!drawMore(15))
         return kNoPictures;
+    if (start == kReleased) {
+        if (StartRecordVideo() != 0)
+            return kRelease;
+        if (!drawMore(15))
+            return kNoPictures;
+    }
     // The still grabber holds pictures too.
     int width = 0;
     int height = 0;
@@ -74,12 +119,15 @@
         return kUsage;
     const std::string mode = argv[2];
     const char *compressor = argc > 3 ? argv[3] : nullptr;
+    RecordingStart start = kDirect;
+    if (argc > 4 && !readRecordingStart(argv[4], &start))
+        return kUsage;
     {
         QApplication application(argc, argv);
         QWidget owner;
         QObject notify;
         const int result
-            = previewAndRecord(owner, notify, QString::fromLocal8Bit(argv[1]), compressor);
+            = previewAndRecord(owner, notify, QString::fromLocal8Bit(argv[1]), compressor, start);
         if (result != 0)
             return result;
         if (mode == "exit")
